A script written by the input recorder looks equally reliable on every line, although some parts are weaker than others. A press without an object path depends on the exact screen layout. Events recorded in one frame are replayed in successive frames, so the replay can fall behind the recording. A recording can also end while the pointer is held.

The script should point out these spots in comments where they occur, and mention near the top that it has some, so that a failing replay is quicker to understand. What gets replayed must not change, and a script without such spots should keep its present text.

`script()` turns the recorded steps into text. It writes a comment, the seed and the scene, then one verb per step with `frames` lines between them, and it closes with an `expect scene` line. It keeps a counter, `at`, for the frame the replay will have reached, and it writes `frames` only when the next step or the end of the recording lies beyond that counter. The result is meant to be replayed, but people also read it when a replay ends in the wrong scene.

The first weak spot is visible in the press case. If `s.path` is empty, the line becomes `press at` with two coordinates; otherwise it names the object. The two forms are not equally robust: a path keeps working when a button moves, while a point may then hit something else. The script says nothing about why a point was used, so a reader may take it for a deliberate choice.

The second weak spot is in the counter. Each verb runs one frame, so `at` becomes `std::max(at, s.frame) + 1` after every step. If two steps share a frame, the second is dispatched one frame after it was in the recording. The present code absorbs this silently: `s.frame > at` is false, no `frames` line is written, and the replay stays behind until a long enough pause lets it catch up. For a game that depends on timing, that is exactly what someone debugging a replay wants to know.

The third is the end of the recording. `down_` is still true if no release came after the last press, and the script then stops with the pointer held. That is faithful to what was recorded, but anyone who adds steps to the end of the file should know it.

I want to report these things, not repair them. Avoiding the delay would need a verb that queues an event without running a frame, and that belongs to the script language, which is outside this file. Dropping or merging steps would change what the game receives. Comments leave the replayed verbs alone. The script already opens with a `#` line, so the reader of scripts accepts comments there. It probably skips them between verbs as well, and that is worth confirming by replaying a script that contains a note.

The delay needs some care. During a drag there may be a move in every frame, so one shared frame at the start can leave a long run of moves each one frame late. A note above each of them would bury the useful ones. I therefore remember the current delay in `behind` and write a note only when it grows. The wording, "from here the replay runs 1 frame behind the recording", also holds for the steps that follow. When a pause absorbs the delay, `behind` falls back to zero, and a later delay is noted again.

The wait before a step and the wait before the final scene check follow the same rule, so I put that rule in one lambda, `reach`, which both use. It writes the `frames` line under the same condition as today, then compares the counter with the recorded frame and moves the counter up to that frame. The loop adds the one frame its verb runs. The subtraction for the delay happens only when `at` is the larger value, because both are unsigned and would otherwise wrap around. Using `reach` at the end also covers a script taken after an event is queued but before its frame has run, since the check then comes one frame later than the recording ended.

Take a recording where `at` starts at 2, with an unnamed press at 100, 200 in frame 10, a move to 110, 200 in that same frame, a release in frame 11, and 12 frames counted at the end. Today the steps read `frames 8`, `press at 100.0 200.0`, `move to 110.0 200.0 in 0` and `release`, with no hint of trouble. With the change those four lines remain in that order. One note stands above the press about its screen point, and one above the move about running 1 frame behind. The release is also 1 frame late, but the delay has not grown, so it gets no note.

The reader should also learn at the top that there are notes, because a recording can be long. The number is known only after the loop, so I remember where the first line ends and insert the summary there afterwards. For the example it says that there are 2 notes and that presses by screen point are 1 of 1. That ratio tells quickly how much the script depends on the layout.

A clean recording must come out as it does now. Suppose a press named `Canvas/Play` falls in frame 10, the release in frame 14, and the count ends at 20. Both versions write `frames 8`, the press, `frames 3`, `release` and `frames 5`. No note is written, so the summary is left out too, and the text is identical. This matters because a test already takes the recorder's script, and it should get the same verbs in any case.

Tests should pin down both examples. They should check that the clean script contains no note, and that the shared frame produces a single delay note although the release is late as well. A third case should stop while the pointer is down and expect the closing note just before `expect scene`. It is also worth replaying a script with notes to the same scene, because that confirms the assumption about comments between verbs.

@@ -27,6 +27,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A script comment on the line below it.
+std::string noteLine(const std::string& text) { return "# Note: " + text + "\n"; }
+
+// The line near the top of a script that has notes, so that its reader looks for them.
+std::string noteSummary(std::uint64_t notes, std::uint64_t byPoint, std::uint64_t presses) {
+    return "# Has " + counted(notes, "note") + " below; presses by screen point: " + std::to_string(byPoint) + " of " +
+           std::to_string(presses) + ".\n";
 }
 
 }  // namespace
@@ -69,24 +83,49 @@
 
 std::string InputRecorder::script() const {
     std::string out = "# Recorded in the window with --record; replay with --script.\n";
+    const std::size_t summaryAt = out.size();
     const bool byIndex = !startScene_.empty() && startScene_.find_first_not_of("0123456789") == std::string::npos;
     out += "seed " + std::to_string(seed_) + "\nscene " + (byIndex ? startScene_ : "\"" + startScene_ + "\"") + "\n";
     // Each verb runs the one frame that dispatches its event.
     std::uint64_t at = startFrame_ + kSceneFrames;
+    std::uint64_t behind = 0;  // how many frames the replay trails the recording by
+    std::uint64_t notes = 0, presses = 0, byPoint = 0;
+    const auto note = [&](const std::string& text) {
+        out += noteLine(text);
+        ++notes;
+    };
+    // Waits for the recorded `frame`. Where the verbs so far have run past it there is nothing
+    // to wait for; a note says how far the replay trails, each time that grows.
+    const auto reach = [&](std::uint64_t frame) {
+        if (frame > at) out += "frames " + std::to_string(frame - at) + "\n";
+        const std::uint64_t trails = at > frame ? at - frame : 0;
+        if (trails > behind) note("from here the replay runs " + counted(trails, "frame") + " behind the recording.");
+        behind = trails;
+        at = std::max(at, frame);
+    };
     for (const Step& s : steps_) {
-        if (s.frame > at) out += "frames " + std::to_string(s.frame - at) + "\n";
-        at = std::max(at, s.frame) + 1;
+        reach(s.frame);
+        ++at;
         switch (s.kind) {
             case Kind::Press:
-                out += s.path.empty() ? "press at " + number(s.at.x) + " " + number(s.at.y) + "\n"
-                                      : "press \"" + s.path + "\"\n";
+                ++presses;
+                if (s.path.empty()) {
+                    ++byPoint;
+                    note("no object's path stands for this press, so it goes by its screen point.");
+                    out += "press at " + number(s.at.x) + " " + number(s.at.y) + "\n";
+                } else {
+                    out += "press \"" + s.path + "\"\n";
+                }
                 break;
             case Kind::Move: out += "move to " + number(s.at.x) + " " + number(s.at.y) + " in 0\n"; break;
             case Kind::Release: out += "release\n"; break;
         }
     }
-    if (engine_.frameCount() > at) out += "frames " + std::to_string(engine_.frameCount() - at) + "\n";
+    reach(engine_.frameCount());
+    if (down_) note("the recording ends before the pointer is released.");
     out += "expect scene " + std::to_string(engine_.sceneIndex()) + "\n";
+    // Only now are the notes counted; a script without any keeps its plain head.
+    if (notes > 0) out.insert(summaryAt, noteSummary(notes, byPoint, presses));
     return out;
 }
 
